The token reply tests check when a token expires, but leave two other results of `parseTokenResponse` unchecked. One is `expiresIn`, the lifetime as a number of seconds. The other is `accessTokenIsNumber`, which marks a form reply whose access token reads as a number. A mistake in either would go unnoticed while the tests pass. Please have the accepted replies in the table checked for both, and add form replies with a lifetime above the JSON cap and with a negative one. Also cover access tokens that look like numbers, in form and JSON replies.

`parseTokenResponse` gives back more about a reply than the table-driven test looks at. `TokenResponse` has an `expiry`, which is a time point, and beside it an `expiresIn`, which is documented as the `expires_in` value as read, capped, and present when it set an expiry. It also has `accessTokenIsNumber`, a flag for a form-encoded reply whose `access_token` reads as a number. The end of `ReadsByMediaType` compares `*token->expiry` with `now + *c.expiresIn` and stops there.

The gap matters because `expiry` and `expiresIn` are separate members and can drift apart. Suppose the parser stores the capped value in `expiry` but the uncapped one in `expiresIn`, or forgets `expiresIn` altogether. The comparison of time points still succeeds in both cases. The flag has the same weakness: a parser that always leaves it false, or sets it for ordinary text, passes this test.

Each table row already states the expected lifetime in seconds, so the number to compare with is at hand. I don't want a second column for it. Two columns with the same meaning would invite rows that contradict themselves, and the existing rows would need touching. Instead the test derives the expected count from `c.expiresIn` and compares it with `token->expiresIn` as one optional against another. That covers presence and value in a single assertion, and no dereference of `token->expiresIn` is needed. The comment on the `expiresIn` column has to say that it now speaks for both members.

Comparing optionals also pins down the empty case. The form row with `expires_in=1.5` is accepted and expects no lifetime, so `c.expiresIn` is empty and the derived count is empty too. If the parser stored a truncated 1 there without setting an expiry, the present assertions would let it through, whereas the new one fails with 1 against an empty optional.

Two form rows are worth adding. The first sends `access_token=a&expires_in=5000000000`, which is above the 2147483647 seconds at which JSON lifetimes are capped. The parser does not apply that cap to forms, so the expected expiry is `now` plus 5000000000 seconds and the expected count is 5000000000. If someone extended the cap to forms, both comparisons would fail. The sum stays within what a clock of 64-bit nanoseconds can hold for many decades, so taking the real current time is harmless.

The second row sends `expires_in=-60`. A negative lifetime is an expiry in the past and not a missing one, so the token should expire 60 seconds before `now` and `expiresIn` should be -60. This catches a reader that treats everything up to zero as absent. I leave out a form row with `expires_in=0`, because the documentation of the members does not say what a form does with zero, and a test should not settle that by guessing.

For the flag, the table is only half the answer. The access tokens of its accepted rows are plain text such as `a`, so the shared test can demand that the flag is false for them. Numeric tokens get a test of their own, because `TokenResponse` describes such an `access_token` as a grant's result but no token to show or use. That doesn't say which text `accessToken` then holds, and a table row would have to claim an exact string for it.

That test goes by the documented rule: the flag follows the way `rawMember` reads the value. Take `access_token=12345` in a `text/plain` body. The reply is accepted, `rawMember` gives the integer 12345, and the flag must be true. `1.5` counts as well, and so does `+42`, where the plus decodes to a space that does not hinder the reading. `1.2.3` has two points, `1e5` has no point and is not a plain integer, and `12ab` has trailing letters, so those three stay text and the flag stays false.

JSON needs its own cases because the same characters mean something else there. In `{"access_token":"12345"}` the quotes already make the value a string, and the flag is described for form-encoded answers only, so it must be false. The same holds for `"1.5"`. Without these cases, a parser that tested the characters of every access token, whatever the media type, would look correct.

In each of these cases I also check that `rawMember("access_token")` is a number exactly when the flag is expected. The two are meant to agree, and checking both against the same expectation shows which one moved if they ever differ. The `ASSERT_TRUE` calls on the token and on the member come first, since the lines after them dereference both. The new test needs no further include, as `RawMember` and the JSON type already come with the OAuth header.

@@ -66,7 +66,8 @@
   std::string body;
   std::string accessToken, tokenType, refreshToken;
   // Lifetime counted from the moment passed to the parser; nullopt demands that the token has no
-  // expiry at all.
+  // expiry at all. The token's own expiresIn must hold the same number of seconds, or be absent
+  // as well.
   std::optional<std::chrono::seconds> expiresIn;
   std::string error;  // prefix; empty when the response is accepted
 };
@@ -97,6 +98,14 @@
   if (token->expiry && c.expiresIn) {
     EXPECT_EQ(*token->expiry, now + *c.expiresIn);
   }
+  // The lifetime is also kept as a count of seconds. Comparing optionals covers its presence too,
+  // so a token without an expiry must not carry a count.
+  std::optional<std::int64_t> expectedCount;
+  if (c.expiresIn) expectedCount = c.expiresIn->count();
+  EXPECT_EQ(token->expiresIn, expectedCount) << c.name;
+  // The accepted rows all have access tokens that are plainly text. Those that read as numbers
+  // have a test of their own below.
+  EXPECT_FALSE(token->accessTokenIsNumber) << c.name;
 }
 
 // The JSON rows show names matched without regard to case, an exact spelling winning over an
@@ -104,7 +113,8 @@
 // seconds. Fractions differ by format: 3600.5 in JSON refuses the reply, while 1.5 in a form
 // leaves the expiry unset. text/plain is read as a form, text/html as JSON. The NUL row needs its
 // explicit length of 21, twenty characters of JSON and the NUL, because a plain literal would end
-// there. Row names become test names, so they must be unique.
+// there. A form's lifetime is not held to the 2147483647 seconds of JSON, and a negative one is an
+// expiry in the past, not a missing one. Row names become test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TokenResponseTest,
     testing::Values(
@@ -199,6 +209,16 @@
                      .contentType = "application/x-www-form-urlencoded",
                      .body = "access_token=a&expires_in=1.5",
                      .accessToken = "a"},
+        ResponseCase{.name = "FormExpiresAboveJsonCap",
+                     .contentType = "application/x-www-form-urlencoded",
+                     .body = "access_token=a&expires_in=5000000000",
+                     .accessToken = "a",
+                     .expiresIn = 5000000000s},
+        ResponseCase{.name = "FormExpiresNegative",
+                     .contentType = "application/x-www-form-urlencoded",
+                     .body = "access_token=a&expires_in=-60",
+                     .accessToken = "a",
+                     .expiresIn = -60s},
         ResponseCase{.name = "FormBadEscape",
                      .contentType = "application/x-www-form-urlencoded",
                      .body = "access_token=a&x=%zz",
@@ -255,6 +275,36 @@
   }
 }
 
+// A form carries no types, so an access_token that reads as a number is accepted but marked. In
+// JSON the quotes already make it text, whatever characters it holds.
+TEST(TokenResponseTest, NumericFormAccessTokenIsMarked) {
+  struct Case {
+    std::string contentType, body;
+    bool isNumber;
+  };
+  // The plus of +42 stands for a space, which does not hinder the reading. 1.2.3 has a point too
+  // many, and 1e5 has no point and is not an integer, so both stay text.
+  const Case cases[] = {
+      {"text/plain", "access_token=12345", true},
+      {"application/x-www-form-urlencoded", "access_token=1.5", true},
+      {"text/plain", "access_token=+42", true},
+      {"text/plain", "access_token=1.2.3", false},
+      {"text/plain", "access_token=1e5", false},
+      {"text/plain", "access_token=12ab", false},
+      {"application/json", R"({"access_token":"12345"})", false},
+      {"application/json", R"({"access_token":"1.5"})", false},
+  };
+  for (const Case& c : cases) {
+    auto token = parseTokenResponse(c.contentType, c.body, std::chrono::system_clock::now());
+    ASSERT_TRUE(token) << c.body << ": " << token.error().message();
+    EXPECT_EQ(token->accessTokenIsNumber, c.isNumber) << c.body;
+    // The mark and rawMember must agree on what counts as a number.
+    const RawMember member = token->rawMember("access_token");
+    ASSERT_TRUE(member) << c.body;
+    EXPECT_EQ(member->is_number(), c.isNumber) << c.body;
+  }
+}
+
 TEST(RawMemberTest, JSONAndFormReadings) {
   const auto now = std::chrono::system_clock::now();
   // JSON members keep the type they have in the body, and an absent one gives no value.
